The RockField tests each repeat the same set-up: restart the random sequence, make an empty table, scatter into it. A new case that leaves out the restart would get rocks that depend on whichever test ran before it. The distance kept clear of the player and the protected ship is also spelled out at each check, and the level-loading tests search the live rock table by hand although the program already counts live rocks. Please have these tests state each of these things once, with the same cases, checks and expected values as today.

The three RockField cases share one preparation. Each calls resetGameRand(), declares a RockTable and passes it to scatterRocks() with its own count and rules. The restart matters most, because gameRand() is one process-wide sequence. Without it, the rocks of a case would depend on how many numbers earlier tests had drawn. Today that protection is a line each author has to remember, and forgetting it gives no compile error, only results that shift with test order.

The case on the power failure level shows how much hangs on this. It compares largestDrift with c.maxDrift through EXPECT_FLOAT_EQ, so the scattered field has to reach the limit itself and not merely stay below it. That is only dependable when the field always starts from the same point in the sequence. The restart therefore belongs to the act of scattering in these tests, and I want it tied to that act.

I put the three steps into one local function, scatterFromStart(), which takes the count and the rules and returns the table. The cases then differ only in what they mean to differ in. A gtest fixture that restarts the sequence in SetUp() would be the obvious alternative, but it does not fit: the power failure case scatters once per row of its table, so a restart per test would cover only the first row. Returning the table also lets each case hold it as const, which makes clear that nothing alters it after the scatter.

NoRocksDrawNoRandomNumbers needs some care, because it is a test about the sequence itself. It restarts, takes the first number, restarts again, scatters 0 rocks and expects gameRand() to give that first number again. With the helper, the second restart happens inside scatterFromStart(), and the explicit resetGameRand() before the first draw stays. Nothing may be drawn between the scatter and the return, and copying or moving a RockTable draws nothing, so the next gameRand() still measures only what scatterRocks() consumed.

Taking that case as an example, call the first two numbers of the sequence a and b. At present first is a, and after a scatter of 0 rocks the last call returns a, so the check passes; had scatterRocks() drawn one number, the call would return b. Through the helper the same two outcomes follow, and the check fails in the same situation as before. The comment above the test speaks of both resets, and only one is written out there now, so I reword it to say where the second restart takes place.

The nearness check is the second repetition. within() takes two positions and a distance, but both calls pass rock.position first and 30 last. I replace it with tooNear(), which takes the rock and the ship it must avoid and holds the 30 itself. The test keeps that number as its own literal rather than borrowing one from the program, because an expected value taken from the code under test would move with a mistake in it.

The comparison must stay exactly as strict as it is. With the player at (-1, 0), a rock at (28, 0) differs by 29 in x and 0 in y, so within() reports true and the check fails; tooNear() computes the same offsets and also reports true. A rock at (29, 0) differs by exactly 30, and since the comparison is strictly less than, both versions call it clear. I subtract the vectors once and test the x and y of the result, and z is still ignored.

The third repetition is rocksScattered(), which walks gRocks.rocks with std::any_of and a lambda looking for a rock whose alive is not 0. The RockField cases already ask the program the same question through liveRockCount(). The Rock record documents alive as 1 for a live rock and 0 for a free one, so a count above 0 should mean the same as finding one such rock. I keep the function and its name, since it reads well in the loading test, and give it a one-line body that matches rockArtLoaded() below it.

The comment at the top also has to follow. It says that the RockField cases pass their own table to scatterRocks() and restart the sequence first, which is no longer how they are written. It should name the helper and say that the restart happens there, so that somebody adding a case finds the intended way in at once.

No new test is needed, since the existing cases pin down what could go wrong here. A lost restart would probably show up in the exact drift comparison, and a changed clear distance would probably upset the checks around the player or the protected ship. The counts, rules, bounds and tolerances keep their values, and the test names stay the same, so any filter that selects them still works. What remains is to build the tests and run the RockField and LevelLoadTest cases, the latter with a data directory so that they are not skipped.

@@ -3,8 +3,9 @@
  * scattered. The LevelLoadTest cases set up a game with campaign() or by hand, often spoil some of
  * the global records, then call loadLevel() or buildBossList() and read the same globals back. The
  * game must be set up before loadLevel(), which takes the side, level and difficulty from it. The
- * RockField cases need no GL context: they pass their own table and rules to scatterRocks() and
- * restart the random sequence first, so their results repeat.
+ * RockField cases need no GL context: they pass their own rules to scatterFromStart(), which
+ * restarts the random sequence before it scatters the rocks into a new table, so their results
+ * repeat.
  */
 #include <gtest/gtest.h>
 
@@ -66,32 +67,40 @@
   }
 }
 
-// Both resets start the same sequence, so a single number drawn by scatterRocks() would make the
-// last gameRand() return the second number instead of the first.
+// A new table scattered from the start of the random sequence, so the same count and rules always
+// give the same rocks, whatever ran before. Nothing is drawn after scatterRocks(): the next
+// gameRand() shows how far it moved the sequence.
+RockTable scatterFromStart(int rockCount, const RockFieldRules& rules) {
+  resetGameRand();
+  RockTable table;
+  scatterRocks(table, rockCount, rules);
+  return table;
+}
+
+// scatterFromStart() restarts the sequence that gave the first number, so a single number drawn by
+// scatterRocks() would make the last gameRand() return the second number instead of the first.
 TEST(RockField, NoRocksDrawNoRandomNumbers) {
   resetGameRand();
   const int first = gameRand();
-  resetGameRand();
-  RockTable table;
-  scatterRocks(table, 0, RockFieldRules{});
+  const RockTable table = scatterFromStart(0, RockFieldRules{});
   EXPECT_EQ(gameRand(), first);
   EXPECT_EQ(liveRockCount(table), 0);
 }
 
-// Tests a square and not a circle: both x and y must differ by less than the distance, and z is
-// ignored.
-bool within(const Vec3& a, const Vec3& b, float distance) {
-  return std::fabs(a.x - b.x) < distance && std::fabs(a.y - b.y) < distance;
+// Whether the rock lies in the area a field keeps clear round a ship. Tests a square and not a
+// circle: both x and y must differ by less than the distance, and z is ignored.
+bool tooNear(const Rock& rock, const Vec3& ship) {
+  constexpr float clearDistance = 30;
+  const Vec3 offset = rock.position - ship;
+  return std::fabs(offset.x) < clearDistance && std::fabs(offset.y) < clearDistance;
 }
 
 TEST(RockField, LiveRocksKeepClearOfThePlayerAndTheProtectedShip) {
-  resetGameRand();
-  RockTable table;
   RockFieldRules rules;
   rules.player = Vec3(-1, 0, 0);
   rules.guardProtected = true;
   rules.protectedShip = Vec3(-52, 52, 0);
-  scatterRocks(table, kRockSlots, rules);
+  const RockTable table = scatterFromStart(kRockSlots, rules);
   const int live = liveRockCount(table);
   // About 400 x (2 x 60 x 60) / (562 x 502) rocks fall into the two squares.
   EXPECT_LT(live, kRockSlots - 5);
@@ -100,8 +109,8 @@
   EXPECT_GT(live, kRockSlots - 40);
   for (const Rock& rock : table.rocks) {
     if (rock.alive == 0) continue;
-    EXPECT_FALSE(within(rock.position, rules.player, 30));
-    EXPECT_FALSE(within(rock.position, rules.protectedShip, 30));
+    EXPECT_FALSE(tooNear(rock, rules.player));
+    EXPECT_FALSE(tooNear(rock, rules.protectedShip));
     EXPECT_GE(rock.position.x, -280);
     EXPECT_LE(rock.position.x, 281);
     EXPECT_GE(rock.position.y, -250);
@@ -133,15 +142,13 @@
       {Earth, Hard, 0.2f, 0.39f, 50.0f / 400},
   };
   for (const FieldCase& c : cases) {
-    resetGameRand();
-    RockTable table;
     RockFieldRules rules;
     rules.campaignRace = c.race;
     rules.levelIndex = 2;
     rules.difficulty = c.difficulty;
     // Far outside the field, so no rock is dropped for being near the player.
     rules.player = Vec3(10000, 10000, 0);
-    scatterRocks(table, kRockSlots, rules);
+    const RockTable table = scatterFromStart(kRockSlots, rules);
     float largestDrift = 0;
     for (const Rock& rock : table.rocks) {
       EXPECT_GE(rock.size, c.minSize - 1e-6f);
@@ -185,9 +192,7 @@
   EXPECT_EQ(game.campaignRace, before.campaignRace);
 }
 
-bool rocksScattered() {
-  return std::any_of(gRocks.rocks.begin(), gRocks.rocks.end(), [](const Rock& rock) { return rock.alive != 0; });
-}
+bool rocksScattered() { return liveRockCount(gRocks) > 0; }
 
 // Looks at the first model only. glIsTexture needs a current GL context and is false for a deleted
 // texture.
